The pages in the side list have no keys of their own, so a keyboard user has to move the focus to the list and walk through it. Let Ctrl+1 to Ctrl+5 show the five pages directly from within the main window, and let each list entry's tool tip name its key.

`createPageList` gives each of the five entries an icon, a text, an alignment and the enabled flag, and then connects `currentItemChanged` to `changePage`. Nothing there ties a key to an entry, and the entries have no tool tip. Showing a page from the keyboard therefore means making its entry current in `m_pageList`, which first needs the focus.

I want each key to take the same route as any other change of entry, so it calls `setCurrentRow` on the list and leaves the rest to `changePage`. Switching the page stack directly would leave the list marking the old page. The `QShortcut` belongs to `m_pageList` rather than to the window. With Qt's default window context it still works wherever the focus is in that window, but it stays silent while the list is disabled, just as a mouse click would. A small helper builds the key sequence, so the rule that page keys count from 1 is written once. The tool tip holds only the key in its native spelling, because the entry already shows the page's name.

The Configuration page needs extra care. As far as I know, reaching it with the arrow keys leaves its load question pending until the page is chosen. If its entry is already current, `setCurrentRow(2)` changes nothing and the question would stay pending. The shortcut therefore also calls `chooseConfigPage` for `kConfigPageIndex`, which should do nothing when no choice is pending. I still have to check that no other part of the window uses Ctrl with a digit.

For example, Ctrl+3 pressed on the Status page has no handler here today; afterwards it makes row 2 current and shows Configuration. The tool tip of row 0 is empty today and becomes "Ctrl+1" where the platform spells the modifier that way. A test should press all five keys and compare the current row, press Ctrl+3 after arrowing onto Configuration, and confirm that a disabled list ignores the keys.

@@ -373,6 +373,13 @@
     delete m_aboutWindow;
 }
 
+// The key that shows a page from anywhere in the window: Ctrl and the
+// page's place in the side list, counted from 1.
+static QKeySequence pageKey(int row)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
 void BMS_GUI::createPageList()
 {
     const QString texts[5] = {tr("Status"), tr("Statistics"), tr("Configuration"), tr("Update"),
@@ -383,6 +390,16 @@
         item->setText(texts[i]);
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
+        // The list's own: silent while the list is disabled, as a click is.
+        auto* key = new QShortcut(pageKey(i), m_pageList);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            m_pageList->setCurrentRow(i);
+            // The arrow keys may have reached the page already: its key
+            // chooses it.
+            if (i == kConfigPageIndex)
+                chooseConfigPage();
+        });
     }
     sizePageList();
     connect(m_pageList, &QListWidget::currentItemChanged, this, &BMS_GUI::changePage);
